In the Wireframe mode, the overlay outlines each boid but often does not show which way it is travelling. A blob is drawn as a plain ellipse, and with living rotation off every polygon has the same angle whatever the boid's heading. That makes it hard to judge from the viewer how the flock is steering.

Please give each outlined boid that has a heading an arrow in that direction, long enough to stand clear of its outline and still readable on very small boids. The outlines themselves must stay as they are, and the handles must still be drawn on top.

The Wireframe overlay exists so that a user can see the flock without waiting on the finished shapes, and its main blind spot is direction. For a blob the code draws one `draw_ellipse` with angle 0 and moves on to the next boid, so the heading is not used there at all. For the polygon shapes the heading enters through `outline_living_rotation` only. When that is off, the angle is just `outline_base_rotation`, which is the same for the whole flock.

Even with living rotation on, the outline is not always a clear answer. A rectangle turned by 180 degrees covers the same area as before, so its front and back look alike. A base rotation also turns the outline away from the direction of travel. I therefore want a separate mark that depends on the heading alone, drawn for every shape, and not one that appears only when certain settings are off. One rule is easier to read on screen than a mark that comes and goes with the panel.

The heading is already in `BoidOutline` as `prev_heading_x` and `prev_heading_y`, so nothing new has to be collected from the simulation. For the direction I reuse `heading_degrees` and `rotate_points`, the pair that living rotation uses. The first measures clockwise from +x and the second turns clockwise in the overlay's y-up pixels, so a heading of (0, -1) gives 90 degrees and points down. Working out the tip directly from the two heading components would be shorter, but it would be a second convention that could drift away from the outline's. Both callers now share one named degrees-to-radians constant with the literal's present value, so the polygons are rotated exactly as before.

The overlay already has `draw_arrow_head`, but its declaration takes only two points and no size, so its barbs probably have a fixed length. On a flock of small boids that could bury the outlines. I build the shaft and both barbs as four points along +x, scale them with the boid and rotate them together. The arrow then keeps its proportions at any size.

The length is 1.5 times the larger half size of the outline. The corner of a rectangle is at most the square root of 2, about 1.41, times that half size from the centre, so the tip clears the corner at any angle. For rectangles the larger half size has to include the pixel aspect, because the outline is drawn with `p * hh`. I give that value a name and pass it both to `boid_polygon` and to the arrow. The ellipse takes full sizes `r` and `p * r`, so its larger half size is `0.5f * r * std::max(1.0f, p)`.

Take a diamond with `width_720` 72 and `height_720` 36 at scale 2, centred on (100, 200), with living rotation off and base rotation 0. Its half sizes are 18 and 9. Today it gives the same outline for a heading of (0, -1) as for (0, 1). With the arrow the outline is unchanged, and the heading (0, -1) adds a shaft from (100, 200) to (100, 173). The barbs run from that tip back to y 179.75, at x 103.375 and 96.625. The heading (0, 1) puts the tip at (100, 227) instead, so the two boids can be told apart.

Small boids need a lower limit. A blob with `sprite_size_720` 4 at scale 2 and square pixels has `r` 2, so its arrow would be 1.5 pixels long and unreadable. I use `handle_radius()` as the minimum length. It is 5 / zoom, so this arrow becomes 5 overlay pixels at zoom 1 and keeps about the same size on screen at other zooms. A boid whose heading components are both zero gets no arrow, since any direction would be invented. Newly born boids may be in that state for a frame, although I have not confirmed it.

The arrow turns about the exact centre `cx`, `cy`, while the polygon keeps turning about the truncated `x0`, `y0`. The shaft can therefore start a pixel or two away from the centre of a rotated polygon. I accept that, because moving the polygon's pivot would change outlines that should stay put. Each arrow also costs three more `draw_line` calls per boid. The loop probably runs under the lock that the frame takes to refresh its copy, so a very large flock is worth trying by hand.

A test should record the overlay's lines for one boid. It should pin the three arrow segments for the diamond above, the same outline segments as today in the same order before them, the 5-pixel minimum for the tiny blob, and no arrow for a zero heading. It should also check that the arrow follows the heading whether living rotation is on or off. `draw` still calls `draw_flock_outlines` before it places any handle, so the arrows go underneath the handles, and the comment there should say so.

@@ -1,9 +1,43 @@
 // The handles of Flock (birth centre and radius, predator, food) and, in
-// the Wireframe mode, the outline of every boid as the last frame drew it.
+// the Wireframe mode, the outline of every boid as the last frame drew it,
+// with an arrow along its heading.
+#include <algorithm>
 #include <cmath>
 
 #include "Flock.h"
 #include "effects/simulation/handle_helpers.h"
+
+namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292522222223;
+
+// Length of a heading arrow in units of the outline's larger half size. A rectangle's corner lies
+// at most sqrt(2) of them from the centre, so at 1.5 the tip clears the outline at every angle.
+constexpr float kArrowReaches = 1.5f;
+// The barbs run back this fraction of the length and end half as far to either side of the shaft.
+constexpr float kArrowBarb = 0.25f;
+
+// Draws an arrow from (cx, cy) along the heading of b in the colour set last. `reach` is the larger
+// half size of the outline in overlay pixels. The heading is turned as living rotation turns it, so
+// the two always agree.
+void draw_heading_arrow(OverlayQ7* ov, const BoidOutline& b, float cx, float cy, float reach) {
+  // Without a heading any direction would be invented.
+  if (b.prev_heading_x == 0 && b.prev_heading_y == 0) return;
+  // The handle radius is constant on screen, which keeps the arrows of tiny boids readable.
+  const float length = std::max(kArrowReaches * reach, ov->handle_radius());
+  const float barb = kArrowBarb * length;
+  // Tail, tip and the two barb ends, pointing along +x until turned.
+  float v[4][2] = {{cx, cy},
+                   {cx + length, cy},
+                   {cx + length - barb, cy + 0.5f * barb},
+                   {cx + length - barb, cy - 0.5f * barb}};
+  rotate_points(v, 4, cx, cy, heading_degrees(b.prev_heading_x, b.prev_heading_y) * kRadiansPerDegree);
+  ov->draw_line(v[0][0], v[0][1], v[1][0], v[1][1]);
+  ov->draw_line(v[1][0], v[1][1], v[2][0], v[2][1]);
+  ov->draw_line(v[1][0], v[1][1], v[3][0], v[3][1]);
+}
+
+}  // namespace
 
 void Flock::bind_overlay() {
   OverlayQ7* ov = this;
@@ -20,9 +54,9 @@
   paint_handle(food_handle, 0, 65535, 0);
 }
 
-// The outlines go down first, so the handles are drawn over them and stay visible in a dense
-// flock. The food and predator handles appear only while their switches are on, and mouse applies
-// the same two conditions, so a hidden handle cannot be dragged.
+// The outlines and their heading arrows go down first, so the handles are drawn over them and stay
+// visible in a dense flock. The food and predator handles appear only while their switches are on,
+// and mouse applies the same two conditions, so a hidden handle cannot be dragged.
 void Flock::draw() {
   overlay_draw_hook();
   const float p = overlay_aspect();
@@ -70,17 +104,22 @@
     if (shape_index <= kShapeBlob) {
       const float r = (float)b.sprite_size_720 / s;
       draw_ellipse(cx, cy, r, p * r, 0, false, 10, 0, 360);
+      // r and p * r are full sizes, so the arrow gets half of the larger one.
+      draw_heading_arrow(this, b, cx, cy, 0.5f * r * std::max(1.0f, p));
       continue;
     }
     float v[10][2];
     // The rectangle outline is as tall as the pixel aspect makes it.
     const bool rectangle = shape_index == kShapeRectangle || shape_index > kShapeFiveStar;
-    const int n = boid_polygon(shape_index, cx, cy, hw, rectangle ? p * hh : hh, k, v);
+    const float half_height = rectangle ? p * hh : hh;
+    const int n = boid_polygon(shape_index, cx, cy, hw, half_height, k, v);
     float angle = outline_base_rotation;
     if (outline_living_rotation) angle += (float)heading_degrees(b.prev_heading_x, b.prev_heading_y);
     const float x0 = (float)(int)cx, y0 = (float)(int)cy;
-    rotate_points(v, n, x0, y0, angle * 0.017453292522222223);
+    rotate_points(v, n, x0, y0, angle * kRadiansPerDegree);
     // The modulo joins the last vertex back to the first and so closes the outline.
     for (int i = 0; i < n; ++i) draw_line(v[i][0], v[i][1], v[(i + 1) % n][0], v[(i + 1) % n][1]);
+    // The arrow shows the heading even where the outline is not turned by it.
+    draw_heading_arrow(this, b, cx, cy, std::max(hw, half_height));
   }
 }
